bench_live has no measurement of a user who has scrolled up to read while the channel stays busy. The view promises that the message at its top keeps its pixel whatever comes in, and no mode checks that under load.

Add a `reading [MESSAGES] [RATE]` mode, defaulting to 300 messages at 100 per second. It should fill the list, scroll up, let live messages arrive, and report the UI thread's latency, the redraws, the paints, and whether and how far the reader's place moved. The result lines of the existing modes must keep their names, order and meaning.

The usage text offers four modes: memory, flood, waits and huge. Flood is the one that sends a steady stream of live messages, and it reports latency, redraws and memory, and whether the newest 500 messages are shown in order. As far as I can tell it never scrolls, so its view stays at the bottom and follows each new message. That is the easy case for the scroll position, because the view only has to stay pinned to the end.

The harder case is a user who has scrolled up. `MessageView` documents that the top message then keeps its pixel whatever is added above or below. The timeline keeps at most 500 records, so once the list is full each live message also drops the oldest one. The top message's index therefore falls with every arrival although its place on the screen must not change. This is where a wrong anchor or an expensive redraw would show, so it deserves a mode of its own.

I make it a separate mode and not an option of flood, because the two need different amounts of traffic. Flood's defaults of 30 seconds at 1000 frames per second would push the reader's message out of the list almost at once, after which there is no place left to keep. The reading mode has to stop before that happens, so it counts messages instead of seconds.

The limit follows from the reader's position. I fill the list with 500 live messages and scroll up until the top message is at index 400 or lower. The number of frames sent is then clamped to that index. If the top is at index 398 and the default 300 messages arrive, the same message ends at index 98. If someone asks for 1000 messages, only 398 are sent and the message ends at index 0, still held. `reading_frames_sent` reports the number actually sent, so the reduction is visible in the output.

I scroll with `scroll_by` in steps of 200 pixels. Wheel events near the top ask for older messages, and although index 400 is far from the top, a direct move keeps the setup free of that path altogether. The loop is bounded, and the mode fails with a message if the view is still at the bottom or still below index 400 afterwards. Otherwise a view that did not scroll would report a perfect result for the wrong situation.

The reader's place is the identifier of the top message together with `top_offset()`. I read both after each turn of the event loop and not only when the last message changes, so that a jump is also seen when it comes without a new last message. While the identifier stays the same, the largest difference in offset is reported in pixels. If another message becomes the top one, `reading_place_kept` is 0. The two values stay separate because an offset within a different message says nothing about how far the original one moved.

Redraws are counted the way flood counts them, by a new last message in the view. Paints come from `bench::PaintCounter` on the viewport. Both are useful here: messages that arrive below the visible part require a redraw of the list, but they should need little painting. I report the paints without judging them, because the scroll bar and other window activity may cause some legitimately.

The new mode needs the event-loop probe, and the present code already has that probe three times. Flood, huge and waits each declare a vector, a clock, a last tick and a `QTimer` with the same lambda, and each then sorts the samples and repeats the same percentile expression. A fourth copy would make it easy for the modes to drift apart and stop being comparable. I therefore move the probe into one class, `LatencyProbe`, and use it in all four modes.

The three copies differ in small ways that have to survive. Flood creates its probe before it builds the frames and sets the last tick only when the timer starts, so the building time is not counted. `start()` does exactly that for every user. Waits adds one more sample after the timer has stopped, because a UI thread that was blocked throughout gives the timer no turn. I expose that as `note_turn()`, which is also what the timer calls. Flood and huge do not add this closing sample today, and I do not add it for them, since that would change what their figures mean.

For a concrete check of that sample, suppose the UI thread is blocked for 5000 ms right after the probe starts and the timer never fires. The present code in waits pushes 5000 minus 10, so the maximum is 4990 ms. With `note_turn()` called at the same point, the elapsed time since the last tick is still 5000 ms and the sample is still 4990 ms.

The percentile rule also stays as it is. For the sorted samples 0, 1, 2 and 40, the median uses index 2 and gives 2, and the 99th percentile uses index 3 and gives 40. The maximum becomes `percentile(1)`: the index is the smaller of 3 and 4, so it picks the last sample, which is what `late_ms.back()` returns. An empty set of samples still gives -1. Flood reserves room for its samples in proportion to its duration, and the class reserves 4096 up front, which covers the roughly 3000 samples of a 30-second run.

Flood's sending loop is the other part worth sharing. It sends the frames that are due each millisecond, so that a slow moment is caught up and does not lower the rate. Reading needs the same behaviour, so the loop becomes `push_on_schedule`, with the counter and the stop flag passed by reference. Building the frames becomes `live_frames`, which takes a first number. Reading uses it for messages 0 to 499 to fill the list and from 500 on for the stream, so no identifier repeats.

Thread handling needs care on the failure path. The wait for the last message has a time limit derived from the count and the rate, plus a minute, and the rate is raised to at least 1 in that division. Whether or not the wait succeeds, the stop flag is set and the pusher is joined before the function returns. Destroying a joinable `std::thread` would end the program before it could say what went wrong.

What has to hold afterwards is mainly the output. Flood and huge must still print samples, p50, p99 and max in that order under their existing names, and waits must print only p99 and max for each held request, after the time until it was answered. For the new mode, a healthy view should give `reading_place_kept` 1 and a movement of 0 or close to it. I leave that as a reported value and not an exit code, in line with the two checks flood reports as 1 or 0.

@@ -14,6 +14,12 @@
 //                                  latency (a 10 ms timer probe), the redraws, resident memory once the
 //                                  list is at its cap and at the end, whether the list ends with exactly
 //                                  the newest 500 in order, and whether the view shows them all in order.
+//   bench_live reading [MESSAGES] [RATE]   the list is full and the view scrolled up to about its 400th
+//                                  message; then MESSAGES (300; at most as many as lie above the view's
+//                                  top message, so that it stays in the list) live messages come in, RATE
+//                                  (100) per second: the UI thread's event-loop latency (the same probe),
+//                                  the redraws and paints, whether the top message stayed the same and
+//                                  how many pixels it moved at most.
 //   bench_live waits [HOLD_MS]     the devserver holds back each answer HOLD_MS (5000): a login, an edit,
 //                                  a delete, a reaction, an upload, an attachment download, a profile
 //                                  and a search, one after the other: the UI thread's event-loop
@@ -197,6 +203,81 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The frames of `count` live messages from the `first`-th on.
+std::vector<QByteArray> live_frames(int first, int count) {
+    std::vector<QByteArray> frames;
+    frames.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) frames.push_back(frame(live_message(first + n)));
+    return frames;
+}
+
+// Sends `frames` at `rate` per second, until all are sent or `stop` is set; for a thread of its own.
+// On a schedule: every millisecond the frames that are due by then, so that a slow moment is caught up
+// rather than lowering the rate.
+void push_on_schedule(dev::DevServer& server, const std::vector<QByteArray>& frames, int rate,
+                      std::atomic<int>& sent, const std::atomic<bool>& stop) {
+    const int total = int(frames.size());
+    const auto start = std::chrono::steady_clock::now();
+    while (sent < total && !stop) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int due = std::min(total, int(elapsed * rate));
+        while (sent < due) server.push_frame(frames[size_t(sent++)]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The event loop's latency: how late each turn of a 10 ms timer on the UI thread comes.
+class LatencyProbe {
+public:
+    LatencyProbe() {
+        late_ms_.reserve(4096);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_turn(); });
+        clock_.start();
+    }
+
+    // Time before this does not count.
+    void start() {
+        last_tick_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // The time since the last turn (or the start) as a sample: the timer's, or one taken by hand.
+    void note_turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        late_ms_.push_back(std::max(0.0, (now - last_tick_) / 1e6 - kIntervalMs));
+        last_tick_ = now;
+    }
+
+    // In ms; 1 gives the highest sample. -1 without samples.
+    double percentile(double p) {
+        if (late_ms_.empty()) return -1;
+        std::sort(late_ms_.begin(), late_ms_.end());
+        return late_ms_[std::min(late_ms_.size() - 1, size_t(p * late_ms_.size()))];
+    }
+
+    // The result lines of a mode that has one probe for its whole run.
+    void report(const char* mode) {
+        const auto line = [&](const char* what, double value) {
+            result(qPrintable(QStringLiteral("%1_%2").arg(mode).arg(what)), value);
+        };
+        line("probe_samples", double(late_ms_.size()));
+        line("latency_p50_ms", percentile(0.50));
+        line("latency_p99_ms", percentile(0.99));
+        line("latency_max_ms", percentile(1));
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    std::vector<double> late_ms_;
+    QElapsedTimer clock_;
+    qint64 last_tick_ = 0;
+    QTimer timer_;
+};
 
 class Session {
 public:
@@ -448,40 +529,12 @@
         ++redraws;
     };
     note_redraw();
-    // The probe: a 10 ms timer on the UI thread; its lateness is the event loop's latency.
-    std::vector<double> late_ms;
-    late_ms.reserve(size_t(seconds) * 120);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = 0;  // set when the probe starts: building the frames is not the program's time
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late_ms.push_back(std::max(0.0, (now - last_tick) / 1e6 - 10.0));
-        last_tick = now;
-    });
-
     const int total = seconds * rate;
-    std::vector<QByteArray> frames;
-    frames.reserve(total);
-    for (int n = 0; n < total; ++n) frames.push_back(frame(live_message(n)));
+    const std::vector<QByteArray> frames = live_frames(0, total);
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        // On a schedule: every millisecond the frames that are due by then, so that a slow moment is
-        // caught up rather than lowering the rate.
-        const auto start = std::chrono::steady_clock::now();
-        while (sent < total && !stop) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int due = std::min(total, int(elapsed * rate));
-            while (sent < due) s.server->push_frame(frames[size_t(sent++)]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    last_tick = clock.nsecsElapsed();
+    LatencyProbe probe;  // started after the frames are built: that is not the program's time
+    std::thread pusher([&] { push_on_schedule(*s.server, frames, rate, sent, stop); });
     probe.start();
     const int redraws_before = redraws;
     double rss_at_cap = -1;
@@ -517,16 +570,9 @@
     bool view_ok = drew && s.view()->count() == all.size();
     for (qsizetype i = 0; view_ok && i < all.size(); ++i) view_ok = s.view()->plan(i).msg_id == all[i].msg_id;
 
-    std::sort(late_ms.begin(), late_ms.end());
-    const auto pct = [&](double p) {
-        return late_ms.empty() ? -1 : late_ms[std::min(late_ms.size() - 1, size_t(p * late_ms.size()))];
-    };
     result("flood_frames_sent", sent);
     result("flood_push_seconds", push_seconds);
-    result("flood_probe_samples", double(late_ms.size()));
-    result("flood_latency_p50_ms", pct(0.50));
-    result("flood_latency_p99_ms", pct(0.99));
-    result("flood_latency_max_ms", late_ms.empty() ? -1 : late_ms.back());
+    probe.report("flood");
     result("flood_redraws", redraws - redraws_before);
     result("flood_redraws_per_second", (redraws - redraws_before) / push_seconds);
     result("flood_rss_at_5s_mb", rss_at_cap);
@@ -538,6 +584,88 @@
     result("flood_rss_growth_percent", (rss_end / rss_at_cap - 1) * 100);
     result("flood_list_is_newest_500_in_order", newest_500 ? 1 : 0);
     result("flood_view_shows_all_held_in_order", view_ok ? 1 : 0);
+    return 0;
+}
+
+// Live messages come in below a user who has scrolled up to read. The list is full, so each of them also
+// drops the oldest message above the reader's place.
+int run_reading(int messages, int rate) {
+    constexpr int kHeld = int(ChannelTimeline::kMaxMessages);
+    constexpr int kReadingPlace = 400;
+    Session s;
+    if (!s.open(true)) {
+        std::fprintf(stderr, "bench_live: the client did not connect\n");
+        return 1;
+    }
+    MessageView* view = s.view();
+    const auto last_in_view = [&] {
+        const qsizetype n = view->count();
+        return n ? view->plan(n - 1).msg_id : QString();
+    };
+    for (const QByteArray& f : live_frames(0, kHeld)) s.server->push_frame(f);
+    const QString filled_id = live_message(kHeld - 1)["_id"].toString();
+    if (!wait_until([&] { return last_in_view() == filled_id; }, 30000) || !s.drawn()) {
+        std::fprintf(stderr, "bench_live: the full list was not drawn\n");
+        return 1;
+    }
+    for (int i = 0; i < 1000 && view->top_message() > kReadingPlace; ++i) {
+        view->scroll_by(-200);
+        QCoreApplication::processEvents();
+    }
+    settle(300);
+    if (view->at_bottom() || view->top_message() > kReadingPlace) {
+        std::fprintf(stderr, "bench_live: the view did not scroll up\n");
+        return 1;
+    }
+
+    // The reader's place, looked at after each turn of the event loop.
+    const QString place = view->plan(view->top_message()).msg_id;
+    const qreal offset = view->top_offset();
+    bool kept = true;
+    double moved = 0;
+    int redraws = 0;
+    QString last_shown = last_in_view();
+    const auto note_turn = [&] {
+        if (view->count() > 0 && view->plan(view->top_message()).msg_id == place)
+            moved = std::max(moved, double(qAbs(view->top_offset() - offset)));
+        else
+            kept = false;
+        const QString last = last_in_view();
+        if (last == last_shown) return;
+        last_shown = last;
+        ++redraws;
+    };
+
+    // No more than lie above the reader's message: it must not be dropped itself.
+    const int total = int(std::clamp<qsizetype>(messages, 0, view->top_message()));
+    const std::vector<QByteArray> frames = live_frames(kHeld, total);
+    const QString last_id = live_message(kHeld + total - 1)["_id"].toString();
+    bench::PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};
+    LatencyProbe probe;
+    std::thread pusher([&] { push_on_schedule(*s.server, frames, rate, sent, stop); });
+    probe.start();
+    const bool in_view = wait_until(
+        [&] {
+            note_turn();
+            return last_shown == last_id;
+        },
+        int(total * 1000.0 / std::max(1, rate)) + 60000);
+    probe.stop();
+    stop = true;
+    pusher.join();
+    if (!in_view) {
+        std::fprintf(stderr, "bench_live: the live messages were not drawn\n");
+        return 1;
+    }
+    result("reading_frames_sent", sent);
+    probe.report("reading");
+    result("reading_redraws", redraws);
+    result("reading_paints", counter.paints);
+    result("reading_place_kept", kept ? 1 : 0);
+    result("reading_place_moved_max_px", moved);
     return 0;
 }
 
@@ -565,18 +693,7 @@
     }
     if (!test::widgets(s.client->ui).root->isVisible()) test::widgets(s.client->ui).root->show();
     settle(300);
-    std::vector<double> late_ms;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late_ms.push_back(std::max(0.0, (now - last_tick) / 1e6 - 10.0));
-        last_tick = now;
-    });
+    LatencyProbe probe;
     QHash<QString, std::vector<double>> shown_ms;
     // The frames are made before the probe starts: making them is no work of the client's.
     QList<QList<std::pair<const char*, QByteArray>>> frames;
@@ -586,7 +703,6 @@
         frames.append(round);
     }
     probe.start();
-    last_tick = clock.nsecsElapsed();
     for (int r = 0; r < rounds; ++r) {
         for (const auto& [kind, bytes] : frames[r]) {
             const QString id = QStringLiteral("HUGE%1%2").arg(kind).arg(r);
@@ -610,15 +726,8 @@
         }
     }
     probe.stop();
-    std::sort(late_ms.begin(), late_ms.end());
-    const auto pct = [&](double p) {
-        return late_ms.empty() ? -1 : late_ms[std::min(late_ms.size() - 1, size_t(p * late_ms.size()))];
-    };
     result("huge_rounds", rounds);
-    result("huge_probe_samples", double(late_ms.size()));
-    result("huge_latency_p50_ms", pct(0.50));
-    result("huge_latency_p99_ms", pct(0.99));
-    result("huge_latency_max_ms", late_ms.empty() ? -1 : late_ms.back());
+    probe.report("huge");
     for (const char* kind : {"word", "name", "mentions"}) {
         std::vector<double>& v = shown_ms[kind];
         std::sort(v.begin(), v.end());
@@ -663,21 +772,9 @@
         {"search", "POST", "/api/channels/.*/search", [&] { c.open_search("Welcome"); }},
     };
     for (const Held& h : held) {
-        std::vector<double> late_ms;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last_tick = clock.nsecsElapsed();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            late_ms.push_back(std::max(0.0, (now - last_tick) / 1e6 - 10.0));
-            last_tick = now;
-        });
+        LatencyProbe probe;
         s.server->delay_answers(h.method, h.path, hold_ms);
         probe.start();
-        last_tick = clock.nsecsElapsed();
         QElapsedTimer answered;
         answered.start();
         QTimer::singleShot(0, h.start);
@@ -686,16 +783,12 @@
         settle(20);
         probe.stop();
         // A UI thread that was held the whole time gave the probe no turn: the wait counts too.
-        late_ms.push_back(std::max(0.0, (clock.nsecsElapsed() - last_tick) / 1e6 - 10.0));
+        probe.note_turn();
         result(qPrintable(QStringLiteral("held_%1_until_answered_ms").arg(h.name)),
                double(answered.elapsed()));
         s.server->delay_answers(h.method, h.path, 0);
-        std::sort(late_ms.begin(), late_ms.end());
-        const double p99 =
-            late_ms.empty() ? -1 : late_ms[std::min(late_ms.size() - 1, size_t(0.99 * late_ms.size()))];
-        result(qPrintable(QStringLiteral("held_%1_latency_p99_ms").arg(h.name)), p99);
-        result(qPrintable(QStringLiteral("held_%1_latency_max_ms").arg(h.name)),
-               late_ms.empty() ? -1 : late_ms.back());
+        result(qPrintable(QStringLiteral("held_%1_latency_p99_ms").arg(h.name)), probe.percentile(0.99));
+        result(qPrintable(QStringLiteral("held_%1_latency_max_ms").arg(h.name)), probe.percentile(1));
     }
 
     // A reply to a message the client does not know, whose preview is held back, then a plain message.
@@ -737,14 +830,16 @@
         rc = run_memory(argc > 2 ? std::atoi(argv[2]) : 100);
     } else if (mode == "flood") {
         rc = run_flood(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 1000);
+    } else if (mode == "reading") {
+        rc = run_reading(argc > 2 ? std::atoi(argv[2]) : 300, argc > 3 ? std::atoi(argv[3]) : 100);
     } else if (mode == "waits") {
         rc = run_waits(argc > 2 ? std::atoi(argv[2]) : 5000);
     } else if (mode == "huge") {
         rc = run_huge(argc > 2 ? std::atoi(argv[2]) : 5);
     } else {
         std::fprintf(stderr,
-                     "usage: bench_live memory [SWITCHES] | flood [SECONDS] [RATE] | waits [HOLD_MS] | huge "
-                     "[ROUNDS]\n");
+                     "usage: bench_live memory [SWITCHES] | flood [SECONDS] [RATE] | "
+                     "reading [MESSAGES] [RATE] | waits [HOLD_MS] | huge [ROUNDS]\n");
     }
     std::fflush(stdout);
     // Like the program: the connection thread is a background thread.
